The NKUtil tests leave the numbered-animation path mostly uncovered. `frameIndexesFromImageSheetByFormat` and `scaledImageSheet` are not called at all, and `addSelfRemoveToSprite` is never given a phase name or left without a callback. A mistake in frame order, in skipped numbers or in the moment of removal would go unnoticed.

Cover that path with a sheet of numbered frames: loading its descriptor by path, listing frames by format, formatting names with other number conversions, showing the frames in a sprite, and removing the sprite at "next", at "ended" and at the default loop. Existing checks stay as they are.

The fixture comment says that it builds one descriptor with three frames, and that most image tests compare a plain frame with a trimmed one. That suits questions about size, but it does not suit animation. An animation is normally a run of numbered names, and the library has a helper for exactly that, `frameIndexesFromImageSheetByFormat`. To test it I need a sheet whose frame names carry numbers.

The declared contract is simple. The format is applied to start, start + increment and so on up to finish, and names that the sheet lacks are left out of a frame list. The result feeds the `frames` field of a sequence record, `newSprite` turns the record into a sprite, and `addSelfRemoveToSprite` takes the sprite off the display when an event of a given phase arrives. Each step hands its output to the next, so I want the tests to follow that chain and not only its separate pieces.

I could add numbered names to the existing descriptor. I decide against it, because other tests probably rely on its frame count and indexes, and a fourth or fifth frame there could change what they mean. A second descriptor, `kCoinDescriptor`, leaves those inputs alone. It also lets me choose names and sizes purely for the animation cases.

The choice of indexes matters more than it seems. If `coin_01` were frame 1 and `coin_02` frame 2, a list sorted by index would look the same as a list in name order. So I map `coin_01` to 2, `coin_02` to 4, `coin_03` to 1 and `coin_05` to 3. There is no `coin_04`, which gives the numbering a real gap in the middle of the range.

For the format `coin_%02d` from 1 to 5, the helper should therefore give 2, 4, 1, 3. A version that sorted the result would give 1, 2, 3, 4, and one that put a placeholder at the gap would give five entries. Going from 5 to 1 in steps of -2 visits 5, 3 and 1, so the answer is 3, 1, 2. Today the fixture has no coin sheet, so neither input can be written against it in a meaningful way.

Two empty answers are worth pinning as well. The range 4 to 4 names only the missing coin, and the prefix `gem_` matches no name in the descriptor. Both should produce an empty list and not an error, because lacking names are simply left out. A format without any number is a different matter: the header says that such a format stops with an error, and the list helper probably passes the format straight to `numberedImageNames`, so I expect `nk::Error` there too.

The coin sheet needs its own image file. `newImageSheet` caches sheets weakly by image path, so asking for `sheet.png` with the coin descriptor while another sheet of that path is held would return the other sheet. Writing `coins.png` from the same 100 x 100 bitmap avoids any such sharing, and the bitmap matches the content size that the new descriptor states. The pixels themselves play no part, since the tests read only sizes and indexes.

I register the coin descriptor as a module in `SetUp`, in the same way as the first one, with a loader function that returns the fixture's own value. This makes `scaledImageSheet` easy to check: the value it returns for `assets.Test.Coins` must equal `coinInfo`. Tables compare by identity, so equality shows that the very same descriptor comes back and not a copy. I do not pin what a missing path gives, because the declaration says nothing about it.

The name formatter accepts more conversions than `%d`, and the header names `%i`, `%f`, `%g`, `%e`, `%x` and `%s` with flags, width and precision. I take a few with unambiguous text. `%x` for 10 to 11 gives `a` and `b`, `%-3d|` for 7 gives `7  |`, and `%.1f` from 0.5 to 1.5 in steps of 0.5 gives `0.5`, `1.0` and `1.5`. Halves are exact in binary, so the last step lands on the finish without rounding trouble. `%c` is outside the accepted set and must throw.

For the sprite I want evidence that the list order reaches the screen. Frames 1 to 4 of the coin sheet are 10, 20, 30 and 40 wide, and an image's size follows the frame it shows. Stepping through the sequence with `setFrame` should therefore give widths of 20, 40, 10 and 30, along with sheet indexes 2, 4, 1 and 3. If `newSprite` treated the list as a start and a count, these values would differ at once.

The removal tests need a view of which events arrived, so `coinSprite` attaches a listener that appends each phase to `phases` and answers false. The false answer matters, because dispatch stops as soon as a listener answers true, and the listener of `addSelfRemoveToSprite` is registered later. The listener is also independent of the callback under test. That lets me check the case without a callback by the same means.

Timing follows from four frames in 400 ms, or 100 ms a frame. I stop the clock halfway between frame changes, at 50, 250, 350, 450 and 850 ms, so that no check sits on a boundary. With the phase "next", 50 ms brings only "began" and the sprite stays. By 250 ms the first "next" has removed it, so the callback count is 2 even though a second frame change would have been due.

The phase "ended" is only interesting when a loop comes before it. With a `loopCount` of 2, the sprite reports "loop" after the first pass, and at 450 ms it must still be there. After the second pass it reports "ended" and is gone by 850 ms. Code that ignored the phase and always used the default would remove it at the first loop, so this case separates the two. The default gets its own check without any callback: present at 350 ms, removed at 450 ms with "loop" as the last phase.

I put the coin sheet and sprite into fixture helpers, because three tests need the same sprite with only the loop count changing. The new members sit after `runtime`, so they are destroyed before it, just as `info` is. The opening comment also has to change, since it speaks of two PNG files and one descriptor. Nothing in the library changes, and the existing expectations keep their inputs.

@@ -1,11 +1,12 @@
 /*
  * Checks the NKUtil helpers that turn sheet images and descriptors into sheets, images, sprites
  * and backgrounds, along with a few helpers for touches and display objects. The fixture writes
- * two PNG files into the runtime's resources, builds one descriptor with three frames and also
- * registers it as a module, so that a test can pass either the descriptor or its module name. Most
- * image tests then take a sheet from that descriptor and compare a plain frame with a trimmed one,
- * whose reported size is the untrimmed size. Failures are checked by their exact message or by the
- * line left on the runtime's console.
+ * three PNG files into the runtime's resources and builds two descriptors, which it also registers
+ * as modules, so that a test can pass either a descriptor or its module name. Most image tests take
+ * a sheet from the first descriptor, which has three frames, and compare a plain frame with a
+ * trimmed one, whose reported size is the untrimmed size. The second descriptor holds numbered
+ * frames for the tests that go from a name format to a frame list and on to a playing sprite.
+ * Failures are checked by their exact message or by the line left on the runtime's console.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,27 @@
     "sheetContentWidth": 100, "sheetContentHeight": 100}
 })";
 
+// Numbered frames for animations. The indexes do not follow the numbers, so a list in the order of
+// the names differs from a sorted one, and there is no coin_04. Every frame has a width of its own,
+// which tells the frames apart.
+const char* kCoinDescriptor = R"({
+  "frameIndex": {"coin_01": 2, "coin_02": 4, "coin_03": 1, "coin_05": 3},
+  "sheet": {"frames": [
+      {"x": 0, "y": 0, "width": 10, "height": 10},
+      {"x": 10, "y": 0, "width": 20, "height": 10},
+      {"x": 30, "y": 0, "width": 30, "height": 10},
+      {"x": 60, "y": 0, "width": 40, "height": 10}],
+    "sheetContentWidth": 100, "sheetContentHeight": 100}
+})";
+
 // Each test gets its own runtime, so the sheet cache, the console and the registered modules start
 // afresh.
 class ImageSheetUtils : public ::testing::Test {
 protected:
     nk::Runtime runtime{testsupport::optionsWithPrivateResources()};
     nk::Value info;
+    nk::Value coinInfo;
+    std::vector<std::string> phases;  // of the sprite events that a coinSprite has reported
 
     void SetUp() override {
         auto b = nk::Bitmap::filled(100, 100, {1, 1, 1, 1});
@@ -55,10 +71,28 @@
         // compared with info. Capturing this is sound because the loader belongs to the runtime, a
         // member of the same fixture.
         loader.registerModule("assets.Test.Test-sheet", [this](const std::string&) { return info; });
+        // The coins have an image file of their own, because sheets are cached by image path.
+        IMG_SavePNG(nk::surfaceOf(*b), runtime.pathForFile("coins.png", nk::Directory::Resource).c_str());
+        coinInfo = assets::makeSheetDescriptor(*nk::json::decode(kCoinDescriptor));
+        loader.registerModule("assets.Test.Coins", [this](const std::string&) { return coinInfo; });
         NKRequire::install();
     }
     // The caller holds the returned sheet; the cache does not keep it alive.
     std::shared_ptr<nk::ImageSheet> sheet() { return NKUtil::newImageSheet("sheet.png", info).first; }
+    std::shared_ptr<nk::ImageSheet> coinSheet() { return NKUtil::newImageSheet("coins.png", coinInfo).first; }
+    // A sprite on the stage with the four coins in the order of their numbers, 100 ms each. A loop
+    // count of 0 loops for ever. Its listener answers false, so that listeners added later still
+    // hear the event.
+    std::shared_ptr<nk::Sprite> coinSprite(int loopCount) {
+        auto frames = NKUtil::frameIndexesFromImageSheetByFormat(coinInfo, "coin_%02d", 1, 5);
+        nk::Value data = nk::Table::record({{"name", "coins"},
+                                            {"frames", nk::Table::list(nk::Values(frames.begin(), frames.end()))},
+                                            {"time", 400},
+                                            {"loopCount", loopCount}});
+        auto sprite = nk::place(nullptr, NKUtil::newSprite(coinSheet(), data));
+        sprite->addEventListener("sprite", [this](nk::DisplayEvent& e) { return phases.emplace_back(e.phase), false; });
+        return sprite;
+    }
     // Gives the text of the nk::Error that f throws, or an empty string when it throws nothing, so
     // a missing error fails the comparison. Other exceptions pass through to the test framework.
     static std::string message(const std::function<void()>& f) {
@@ -214,6 +248,33 @@
     EXPECT_THROW(NKUtil::numberedImageNames("plain", 1, 2), nk::Error);
 }
 
+TEST_F(ImageSheetUtils, FrameListsByFormatFollowTheNumbersAndSkipGaps) {
+    // The path gives the registered descriptor itself, not a copy.
+    auto coins = NKUtil::scaledImageSheet("assets.Test.Coins");
+    EXPECT_EQ(coins, coinInfo);
+    // The order is that of the numbers and not of the indexes, and the missing coin_04 leaves no
+    // entry behind.
+    EXPECT_EQ(NKUtil::frameIndexesFromImageSheetByFormat(coins, "coin_%02d", 1, 5), (std::vector<int>{2, 4, 1, 3}));
+    // Backwards in steps of two: coin_05, coin_03, coin_01.
+    EXPECT_EQ(NKUtil::frameIndexesFromImageSheetByFormat(coins, "coin_%02d", 5, 1, -2), (std::vector<int>{3, 1, 2}));
+    // The same list as the one for the names written out.
+    EXPECT_EQ(NKUtil::frameIndexesFromImageSheetByFormat(coins, "coin_%02d", 1, 3),
+              NKUtil::frameIndexesFromImageSheetByName(coins, nk::Table::list({"coin_01", "coin_02", "coin_03"})));
+    // Names that the sheet lacks give an empty list, while a format without a number is an error.
+    EXPECT_TRUE(NKUtil::frameIndexesFromImageSheetByFormat(coins, "coin_%02d", 4, 4).empty());
+    EXPECT_TRUE(NKUtil::frameIndexesFromImageSheetByFormat(coins, "gem_%02d", 1, 5).empty());
+    EXPECT_THROW(NKUtil::frameIndexesFromImageSheetByFormat(coins, "coin", 1, 5), nk::Error);
+}
+
+TEST_F(ImageSheetUtils, NumberedNamesFollowTheConversionOfTheFormat) {
+    EXPECT_EQ(NKUtil::numberedImageNames("f%x", 10, 11), (std::vector<std::string>{"fa", "fb"}));
+    // A flag and a width: padded on the right to three places.
+    EXPECT_EQ(NKUtil::numberedImageNames("%-3d|", 7, 7), (std::vector<std::string>{"7  |"}));
+    // The step may be a fraction. Halves are exact, so the finish is reached.
+    EXPECT_EQ(NKUtil::numberedImageNames("%.1f", 0.5, 1.5, 0.5), (std::vector<std::string>{"0.5", "1.0", "1.5"}));
+    EXPECT_THROW(NKUtil::numberedImageNames("%c", 65, 66), nk::Error);
+}
+
 TEST_F(ImageSheetUtils, ProportionsAndFullScreenBackgrounds) {
     // The two side ratios are 2 and 0.5. Fitting takes the smaller so that nothing sticks out,
     // filling the larger so that nothing stays uncovered.
@@ -264,6 +325,61 @@
     EXPECT_EQ(two->numFrames(), 2);
 }
 
+TEST_F(ImageSheetUtils, ASpriteShowsAFrameListInItsOrder) {
+    auto sprite = coinSprite(1);
+    EXPECT_EQ(sprite->sequence(), "coins");
+    ASSERT_EQ(sprite->numFrames(), 4);
+    std::vector<int> shown;
+    std::vector<double> widths;
+    for (int i = 1; i <= sprite->numFrames(); ++i) {
+        sprite->setFrame(i);
+        shown.push_back(sprite->frameIndex());
+        widths.push_back(sprite->width());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(widths, (std::vector<double>{20, 40, 10, 30}));
+}
+
+TEST_F(ImageSheetUtils, ASpriteRemovesItselfAtTheFirstEventOfANamedPhase) {
+    auto sprite = coinSprite(0);
+    int calls = 0;
+    NKUtil::addSelfRemoveToSprite(sprite, "next", nk::makeFunction([&](const nk::Values&) { return ++calls, nk::Values{}; }));
+    sprite->play();
+    runtime.runFor(50, 50);
+    EXPECT_EQ(calls, 1);  // began
+    EXPECT_FALSE(sprite->removed());
+    // By 250 ms a second frame change would be due, but the first one has removed the sprite.
+    runtime.runFor(200, 50);
+    EXPECT_TRUE(sprite->removed());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "next"}));
+}
+
+TEST_F(ImageSheetUtils, ASpriteNeedsNoCallbackToRemoveItself) {
+    // Without a phase the first loop removes it, which is complete after 400 ms.
+    auto looping = coinSprite(0);
+    NKUtil::addSelfRemoveToSprite(looping);
+    looping->play();
+    runtime.runFor(350, 50);
+    EXPECT_FALSE(looping->removed());
+    runtime.runFor(100, 50);
+    EXPECT_TRUE(looping->removed());
+    EXPECT_EQ(phases.back(), "loop");
+
+    // With "ended" the first of two loops passes by, and the end of the second removes it.
+    phases.clear();
+    auto twice = coinSprite(2);
+    NKUtil::addSelfRemoveToSprite(twice, "ended");
+    twice->play();
+    runtime.runFor(450, 50);
+    EXPECT_FALSE(twice->removed());
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), "loop");
+    runtime.runFor(400, 50);
+    EXPECT_TRUE(twice->removed());
+    EXPECT_EQ(phases.back(), "ended");
+}
+
 TEST_F(ImageSheetUtils, DepressButtonMovesTheTouchFarAwayAndReleasesTheFocus) {
     auto button = nk::place(nullptr, nk::Rect::create(40, 20));
     button->setPosition(100, 100);
